The profiler's interface promises that a build reports its progress on the thread that runs it, with done rising to total, and that the callback can stop the build. Our quality tests build every profile without a callback, so nothing here would notice a report from a worker thread, progress that runs backwards, or a stop request that is ignored. Please cover this with one worker and with every core: progress in a complete build, and a stop both at the first report and while work is under way. The printer profile builds should have their progress checked too.

The gap sits in the helper `build`. It calls `vkpBuildProfile(parameters, output, nullptr, nullptr)`, so the callback and its context are always null. Whatever the library would say about progress, no test that goes through this helper ever hears it. The same helper always sets "MaxThreads" to "-1", which means every core, so a build with one worker is not reachable through it either.

The interface is quite definite about what it owes a caller. The callback runs on the thread that runs `vkpBuildProfile`, at least every 100 ms, with done rising to total, and returning `vkpAbortRequest` stops the build. A caller with a progress bar and a cancel button relies on exactly these points. A report from a worker would touch its state from the wrong thread, and a request that is ignored leaves the user waiting for a build they have cancelled.

I want a small recorder that is handed to the library as the context pointer, and I call it `ProgressWatch`. It has to be a recorder and not a callback full of `QVERIFY`, because those macros return from the function they stand in. Inside a callback that returns an int they do not even compile, and they would not end the test in any case. The watch therefore keeps the first breach as text, and the test checks that text once the build has returned.

The watch remembers the thread it is constructed on and compares it with the thread of every call. Each test constructs it right before calling `build`, on the same thread, so this is the thread that the contract names. The fields are guarded by a mutex. In a correct library the lock is never contended, but the fault being looked for is a call from a worker, and the detector should not race with itself when it finds one.

For the numbers, each call must have done between 0 and total, and done must not be lower than in the call before. Equal values have to be allowed: reports come at least every 100 ms, so a long step will probably repeat the same done. I do not assert that total stays constant, because the header does not say so in as many words.

An example shows the difference. Suppose a build reported 0 of 100, 40 of 100, 30 of 100 and 100 of 100, and then returned 0. At present these reports go nowhere and a check on the result passes. With the watch, the third call stores "done fell back from 40 (call 3: 30 of 100)" and the test fails with that text. The sequence 0, 40, 40, 100 stores nothing and passes.

A complete build must also arrive at its total. `finished` asks that the last call had a total above zero and done equal to it. This also catches the case where the callback is never called, because both values then still stand at zero. It is asked only of builds that are left to run to the end, since a stopped build has no reason to reach its total.

Stopping needs two cases because they probably exercise different code. A request at the first call comes before much has happened. A request while done is above 0 and below total comes when tables are being computed, possibly on several threads, and that is where an ignored flag or a stuck worker would show. I leave out done equal to total on purpose: at that point nothing may be left to stop, and I would be guessing at the result.

With reports 0 of 100 and then 1 of 100, the under-way watch returns 0 to the first and `vkpAbortRequest`, which is 20, to the second. The build must then return `vkpErrorAborted`, which is 1020. Once the watch has asked, it answers every later call the same way, so a library that reports again while it winds down gets a consistent answer. I do not forbid such further calls, because the header makes no statement about them.

The stop test first checks that the watch really asked. Otherwise an under-way row in which no suitable report arrived would fail on a result of 0, and the message would point at the wrong thing. After that it expects the abort result, no breach and no file at the output path. A stopped build has no finished profile to write, and as far as I know the out-of-memory test already expects the same of a failed one.

Then the same data is built again to the same path with a watch that never asks, and this build must succeed, reach its total and leave a file. The stop belongs to one build. If a flag or a thread pool inside the library kept it, the next build in the same process would be the one to suffer, and a check on the result of the stopped build alone would not show it.

Both new tests run with "MaxThreads" at "0", one worker, and at "-1", every core. For this `build` gains two trailing parameters, the watch and the thread setting, with a null pointer and "-1" as defaults. Calls that pass neither still hand null to the library and still use every core, and the option still goes back to "0" after the build. A second helper for watched builds would have repeated the whole set-up of handles for the sake of two arguments.

The printer profile builds get a watch as well. They are real builds in several sizes and numbers of inks, and checking their reports costs no further build. The reading also goes into the figures of the row, with the number of calls, the last report and the longest wait before a call. The comment above that test lists what is read from each build, so it has to name the progress too.

I do not turn the 100 ms into a check. On a loaded machine the operating system can hold the thread for longer than that without any fault in the library, and a test that fails for this reason soon gets ignored. As a figure, the longest wait still tells a reader when a step has stopped reporting. What the tests pin down are the statements that hold at any speed: the thread, the direction, the arrival at total and the effect of a stop.

@@ -209,7 +209,69 @@
     return turn;
 }
 
-int build(const QByteArray& data, const QString& out, const QList<QPair<const char*, QByteArray>>& keys = {})
+// Listens to the progress of a build and holds it to what vkprofiler.h
+// says: called on the thread that builds, done rising to total. A callback
+// cannot fail a test, so the first breach is kept as text for the test to
+// check. It can also ask the build to stop.
+class ProgressWatch
+{
+public:
+    enum Stop { Never, AtFirstCall, UnderWay };
+
+    // Made on the thread that will build.
+    explicit ProgressWatch(Stop when = Never)
+        : stop(when)
+        , builder(std::this_thread::get_id())
+    {
+        sinceCall.start();
+    }
+    static int callback(int done, int total, void* context)
+    {
+        return static_cast<ProgressWatch*>(context)->report(done, total);
+    }
+    bool finished() const { return lastTotal > 0 && lastDone == lastTotal; }
+    QString summary() const
+    {
+        return QString("%1 progress calls, last %2 of %3, longest wait %4 ms").arg(calls).arg(lastDone).arg(lastTotal).arg(longestWait);
+    }
+    QString breach;     // empty while the contract is kept
+    bool asked = false; // the build was told to stop
+
+private:
+    int report(int done, int total)
+    {
+        // Locked for the very fault looked for: a call from a worker.
+        const std::lock_guard<std::mutex> held(lock);
+        longestWait = std::max(longestWait, sinceCall.restart());
+        ++calls;
+        if (std::this_thread::get_id() != builder)
+            note("called on a thread other than the builder's", done, total);
+        if (done < 0 || done > total)
+            note("done lies outside 0 to total", done, total);
+        if (done < lastDone)
+            note(QString("done fell back from %1").arg(lastDone), done, total);
+        lastDone = done;
+        lastTotal = total;
+        if (stop == AtFirstCall || (stop == UnderWay && done > 0 && done < total))
+            asked = true;
+        return asked ? int(vkpAbortRequest) : 0;
+    }
+    void note(const QString& what, int done, int total)
+    {
+        if (breach.isEmpty())
+            breach = QString("%1 (call %2: %3 of %4)").arg(what).arg(calls).arg(done).arg(total);
+    }
+    const Stop stop;
+    const std::thread::id builder;
+    std::mutex lock;
+    QElapsedTimer sinceCall;
+    qint64 longestWait = 0;
+    int calls = 0, lastDone = 0, lastTotal = 0;
+};
+
+// threads is the "MaxThreads" of the build: every core unless told otherwise.
+int build(const QByteArray& data, const QString& out, const QList<QPair<const char*, QByteArray>>& keys = {},
+          ProgressWatch* watch = nullptr, const char* threads = "-1")
 {
     vkpParameters parameters = vkpCreateParameters();
     vkpText output = vkpCreateText();
@@ -218,8 +280,8 @@
     for (const auto& key : keys)
         vkpSetParameter(parameters, key.first, key.second.constData());
     vkpSetText(output, out.toUtf8().constData());
-    vkpSetGlobalOption("MaxThreads", "-1");
-    const int result = vkpBuildProfile(parameters, output, nullptr, nullptr);
+    vkpSetGlobalOption("MaxThreads", threads);
+    const int result = vkpBuildProfile(parameters, output, watch ? &ProgressWatch::callback : nullptr, watch);
     vkpSetGlobalOption("MaxThreads", "0");
     vkpFreeText(output);
     vkpFreeParameters(parameters);
@@ -235,6 +297,10 @@
 private slots:
     void parallelForCarriesWorkerException();
     void workerOutOfMemoryIsABuildError();
+    void progressRisesToTotal_data();
+    void progressRisesToTotal();
+    void stopRequestAbortsTheBuild_data();
+    void stopRequestAbortsTheBuild();
     void printerProfile_data();
     void printerProfile();
 
@@ -344,6 +410,53 @@
     QVERIFY(QFile::exists(out));
 }
 
+void TestProfilerQuality::progressRisesToTotal_data()
+{
+    QTest::addColumn<QByteArray>("threads"); // "MaxThreads"
+    QTest::newRow("one worker") << QByteArray("0");
+    QTest::newRow("every core") << QByteArray("-1");
+}
+
+void TestProfilerQuality::progressRisesToTotal()
+{
+    QFETCH(QByteArray, threads);
+    const QString out = dir.filePath(QString("progress%1.icc").arg(QString::fromLatin1(threads)));
+    ProgressWatch watch;
+    QCOMPARE(build(cmykCgats(), out, {{"GridA2B1", "7"}, {"ProfileSize", "0"}}, &watch, threads.constData()), 0);
+    QVERIFY2(watch.breach.isEmpty(), qPrintable(watch.breach));
+    QVERIFY2(watch.finished(), qPrintable(watch.summary()));
+}
+
+void TestProfilerQuality::stopRequestAbortsTheBuild_data()
+{
+    QTest::addColumn<QByteArray>("threads"); // "MaxThreads"
+    QTest::addColumn<bool>("underWay");      // stop between 0 and total, else at the first call
+    QTest::newRow("first call one worker") << QByteArray("0") << false;
+    QTest::newRow("first call every core") << QByteArray("-1") << false;
+    QTest::newRow("under way one worker") << QByteArray("0") << true;
+    QTest::newRow("under way every core") << QByteArray("-1") << true;
+}
+
+void TestProfilerQuality::stopRequestAbortsTheBuild()
+{
+    QFETCH(QByteArray, threads);
+    QFETCH(bool, underWay);
+    const QString out = dir.filePath("stopped_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".icc");
+    const QList<QPair<const char*, QByteArray>> keys = {{"GridA2B1", "7"}, {"ProfileSize", "0"}};
+    ProgressWatch stopped(underWay ? ProgressWatch::UnderWay : ProgressWatch::AtFirstCall);
+    const int result = build(cmykCgats(), out, keys, &stopped, threads.constData());
+    QVERIFY2(stopped.asked, qPrintable("no call to stop at: " + stopped.summary()));
+    QCOMPARE(result, int(vkpErrorAborted));
+    QVERIFY2(stopped.breach.isEmpty(), qPrintable(stopped.breach));
+    QVERIFY(!QFile::exists(out));
+    // The stop ends with its build: the next one runs to its total.
+    ProgressWatch next;
+    QCOMPARE(build(cmykCgats(), out, keys, &next, threads.constData()), 0);
+    QVERIFY2(next.breach.isEmpty(), qPrintable(next.breach));
+    QVERIFY2(next.finished(), qPrintable(next.summary()));
+    QVERIFY(QFile::exists(out));
+}
+
 namespace {
 const char* const iccFolder = "/usr/share/color/icc/";
 }
@@ -373,9 +486,10 @@
     QTest::newRow("synthetic 6CLR Small") << QByteArray("synthetic 6CLR") << QByteArray("0") << QByteArray() << QByteArray("300") << 0.0 << 9.0 << false << 0.3;
 }
 
-// One build per row; on it: the paper white through every inverse table,
-// the neutral ramp of every intent, the round trip, the file size and,
-// where ArgyllCMS and Little CMS's tools are present, their readings.
+// One build per row; on it: its progress reports, the paper white through
+// every inverse table, the neutral ramp of every intent, the round trip,
+// the file size and, where ArgyllCMS and Little CMS's tools are present,
+// their readings.
 void TestProfilerQuality::printerProfile()
 {
     QFETCH(QByteArray, data);
@@ -412,8 +526,11 @@
     const QString out = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').replace('%', 'p') + ".icc");
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(build(text, out, keys), 0);
+    ProgressWatch progress;
+    QCOMPARE(build(text, out, keys, &progress), 0);
     const qint64 buildMs = timer.elapsed();
+    QVERIFY2(progress.breach.isEmpty(), qPrintable(progress.breach));
+    QVERIFY2(progress.finished(), qPrintable(progress.summary()));
     const QByteArray bytes = readFile(out);
     const Profile profile(bytes, inks, rgb);
     QVERIFY(profile.valid());
@@ -422,6 +539,8 @@
     auto ink = [&](double v) { return rgb ? 100.0 - v : v; };
     QStringList figures;
     figures << QString("%1 bytes, built in %2 ms").arg(bytes.size()).arg(buildMs);
+    // The wait is a reading only: a loaded machine can stretch it.
+    figures << progress.summary();
 
     // Paper white: no ink in any intent (relative white in the relative and
     // rendering intents).
